When a peer speaks another protocol version, decode_frame says so only after the whole frame has been buffered. Until then it answers that more bytes are needed and reserves room for a frame it is bound to refuse. For a large or stalled frame, the caller waits for bytes that cannot change the outcome.

Please report the version mismatch as soon as the version word has arrived, with the same error as today. An incomplete frame refused this way should stay in the buffer. A complete one should still be consumed with its error, and frames of our own version should decode as before.

The version word is the first thing after the length word, so it arrives within the first eight bytes of a frame. In decode_frame, however, the completeness test comes first. While buffered.size() is below frame_size, the function calls read_buffer.reserve(frame_size) and returns std::nullopt. The comparison with PROTOCOL_VERSION happens only once the entire frame is in the buffer. A frame of a foreign version is therefore treated as promising until its last byte, although its fate is already settled.

A concrete case makes this visible. Suppose the buffer holds E8 03 00 00 02 00 00 00, which is a length of 1000 followed by version 2. Today frame_size is 1004 and only 8 bytes are buffered, so the function reserves 1004 bytes and asks for more. If the peer stalls there, the caller never learns about the mismatch. With the version judged first, the same 8 bytes give VersionMismatch with expected 3 and received 2, and that call makes no reservation.

The natural fix is to judge the version from whatever part of the payload has arrived, before deciding whether the frame is complete. I put this into a small local helper, version_fault, which returns the ready-made TransportError. It returns nothing when the version matches, and also nothing when fewer than four payload bytes are there. The incomplete path and the complete path can then share one judgement and one error, so the two cannot drift apart in what they report.

The payload view needs care now that it may be partial. It has to end at the frame's own length or at the end of the buffered bytes, whichever comes first, and std::min expresses that. Cutting at the length matters when another frame follows. Take a frame with length 2 and payload 09 09, followed directly by a frame whose length word begins with 14 00. Without the cut, the bytes 09 09 14 00 would be read as a version, and version_fault would give VersionMismatch. With the cut, the payload is two bytes, version_fault has nothing to say, and the frame still ends in InvalidMessageFormat.

The harder question is what to do with the bytes of a frame that is refused early. I considered consuming what has arrived, but the rest of that frame would then come in and be read as a new length word, which loses the frame boundary. Skipping the remainder properly would need a count kept between calls, and decode_frame has only the FrameBuffer to work with. Leaving the bytes in place is the option that keeps the stream in step. It also agrees with what frame.hpp promises, namely that a faulty frame is consumed with its error when all its bytes are buffered.

This has a consequence that callers can notice. If a caller keeps reading after the early error, each further call returns the same VersionMismatch until the frame is complete. The call that finds it complete returns the error once more and consumes the frame, so whatever follows starts cleanly. A caller that gives up on the first error simply learns of it sooner. TransportClient and the fuzz target both call decode_frame, and I still have to check that neither of them retries on an error without reading more bytes first, because such a loop would make no progress on an incomplete frame.

The reservation is worth stating precisely. When only the length word has arrived, or the version word is still partial, no fault can be known, so the function reserves frame_size and returns std::nullopt as it does now. Room may therefore already have been reserved for a frame that turns out to be foreign. What changes is that a call which can already see the wrong version does not ask for it. Not reserving should not hinder a caller that reads on, since FrameBuffer::prepare is documented to grow the storage when there is no free space.

I leave frames too short for a version word alone. One with length 2 has at most two payload bytes to wait for, so refusing it early gains almost nothing. It keeps waiting for them and is then consumed with InvalidMessageFormat. For complete frames, the result of version_fault is consulted after that short-frame return, so the order in which the faults are reported stays the same.

The envelope is still decoded from payload.subspan(version_field_size). By that point the frame is complete, so payload covers exactly length bytes, as the old subspan did. The fault is an owned value and not a view, so moving it out after consume_frame is safe. The comment at the top of the file describes how decode_frame treats incomplete frames, so it should mention the early refusal too.

A test should feed a version 2 frame with only its first eight bytes present and expect the mismatch with the buffer size unchanged. It should then append the remainder, expect the same error, and find the buffer empty. A second case should stop at seven bytes and expect no error and no envelope. A third should put a frame of length 2 directly in front of a valid frame, expect InvalidMessageFormat, and then decode the valid one. Finally, a correct frame delivered in two pieces should decode once its second piece is in.

@@ -2,10 +2,14 @@
  * Writes and reads length-prefixed frames that each carry one Envelope. encode_frame appends to a
  * growing byte container and fills in the two header words once the body's size is known.
  * decode_frame looks at the front of a FrameBuffer, asks it to reserve room while a frame is
- * incomplete, and consumes a complete frame whether or not it decodes. Codec faults reach the
- * caller wrapped as TransportError::Protocol through the local protocol helper.
+ * incomplete, and consumes a complete frame whether or not it decodes. A frame of another protocol
+ * version is refused as soon as its version word has arrived; while the rest of that frame is
+ * missing, the refusal reserves no room and consumes nothing. Codec faults reach the caller wrapped
+ * as TransportError::Protocol through the local protocol helper.
  */
 #include "zuvo-transport/src/client/frame.hpp"
+
+#include <algorithm>
 
 namespace zuvo::transport {
 
@@ -33,6 +37,19 @@
 
 template <typename Error> TransportError protocol(Error error) {
     return TransportError::from(ProtocolError{std::move(error)});
+}
+
+// The error for a payload that starts with another protocol version. Gives nothing when the version
+// is ours, or while fewer than the version word's four bytes are there to judge by.
+std::optional<TransportError> version_fault(std::span<const std::uint8_t> payload) {
+    if (payload.size() < version_field_size) {
+        return std::nullopt;
+    }
+    const std::uint32_t version = get_u32_le(payload);
+    if (version == PROTOCOL_VERSION) {
+        return std::nullopt;
+    }
+    return protocol(ProtocolError::VersionMismatch{PROTOCOL_VERSION, version});
 }
 
 } // namespace
@@ -69,12 +86,22 @@
         return std::unexpected(protocol(ProtocolError::MessageTooLarge{length}));
     }
     const std::size_t frame_size = length_field_size + length;
-    if (buffered.size() < frame_size) {
+    // The frame's bytes behind the length word, as far as they have arrived. The view ends at N, so
+    // the bytes of a following frame are not taken for this one's.
+    const auto after_length = buffered.subspan(length_field_size);
+    const auto payload = after_length.first(std::min<std::size_t>(after_length.size(), length));
+    auto fault = version_fault(payload);
+    if (payload.size() < length) {
+        if (fault) {
+            // The rest of the frame is still to come. Consuming only its beginning would make the
+            // remainder look like a new frame, so the bytes stay until the frame is complete, and
+            // a further call gives the same error.
+            return std::unexpected(std::move(*fault));
+        }
         read_buffer.reserve(frame_size);
         return std::nullopt;
     }
 
-    const auto payload = buffered.subspan(length_field_size, length);
     auto consume_frame = [&] { read_buffer.consume(frame_size); };
     // A frame too short to hold the version word, e.g. N = 2, is dropped whole, its two bytes with
     // it.
@@ -82,10 +109,10 @@
         consume_frame();
         return std::unexpected(protocol(ProtocolError::InvalidMessageFormat{}));
     }
-    const std::uint32_t version = get_u32_le(payload);
-    if (version != PROTOCOL_VERSION) {
+    // Here the whole frame is buffered, so it is dropped together with its error.
+    if (fault) {
         consume_frame();
-        return std::unexpected(protocol(ProtocolError::VersionMismatch{PROTOCOL_VERSION, version}));
+        return std::unexpected(std::move(*fault));
     }
     // Decoded before the frame is consumed, while payload still views the buffered bytes.
     auto envelope = decode<Envelope>(payload.subspan(version_field_size));
